A game module's file copies a small function in place of its calls only when the file calls it at most four times, whatever the function's length. A two-instruction accessor called five times therefore loses its copies, although they would cost far less to compile than four copies of an eight-instruction function. Let shorter functions be copied at more call sites, within a comparable compile cost, and keep today's allowance for the longest ones.

The present rule has two fixed numbers. k_leaf_limit is the largest function, 8 instructions, that a file copies in place of its calls, and k_leaf_sites is the most calls of it, 4, that the file may have. leaf_copies compares the site count in sites directly with k_leaf_sites, so length plays no part once a function is a candidate. The comment gives the reason for the cap, namely that each call is a copy to compile. That cost depends on the length of the copy, and the test ignores it. The shortest functions are probably the ones where the call itself weighs most, and they are held to the limit chosen for the longest.

I want the allowance to follow the cost. The work already accepted is four copies of an eight-instruction function, so I use that as the budget and divide it by the cost of one copy of the function at hand. A pure ratio of instruction counts would give a two-instruction function 16 sites, which is too generous, because a copy also brings a resume test and an exit whatever its length. I count that fixed part as 4 instructions in k_leaf_fixed. The value is an estimate, not a measurement. Simply raising k_leaf_sites would be shorter, but it would also multiply the copies of the longest functions, which is what the cap is there to prevent.

The budget is 4 times 12, which is 48. A two-instruction function costs 6 and gets 8 sites. With 6 calls in a file, it fails the present test because 6 is above 4, and it passes the new one. Three or four instructions give 6 sites, and five give 5. From six to eight instructions the integer division gives 4. An eight-instruction function with 5 calls is therefore refused both before and after. No length up to k_leaf_limit gets less than it has now, so every function copied today is still copied. The divisor is at least k_leaf_fixed, so it cannot be zero.

The set of candidates does not change, and neither does the way a copy is written; only the number of sites allowed for one grows. The generated text of some game modules changes, with more copies in place of calls. k_generator_version is part of every module's hash, and I leave it alone. A copy is the same code as the function it stands for, so a module generated earlier remains correct and merely has fewer copies. Compile time for files with many short accessors can rise, and this still has to be checked on a large module.

A static_assert ties the allowance at k_leaf_limit to k_leaf_sites, so later tuning cannot silently separate the two. A test should pin down both sides of the boundary in a single-file module: a two-instruction function called 8 times gets its _leaf copy and one called 9 times does not. An eight-instruction function should keep its boundary between 4 and 5 calls.

@@ -41,10 +41,24 @@
 // a function calls the module's own copy of the step instead.
 static constexpr uint32_t k_inline_step_limit = 500;
 // The largest function (in instructions) a caller's file copies to have it
-// in place of its calls, when it calls nothing, and the most calls of it a
-// file may have for that (each is a copy to compile).
+// in place of its calls, when it calls nothing.
 static constexpr uint32_t k_leaf_limit = 8;
+// The most calls a file may have of a function of that size for it to be
+// copied (each is a copy to compile). A shorter one may have more of them
+// (see leaf_sites).
 static constexpr uint32_t k_leaf_sites = 4;
+// What a copy brings whatever its length (its resume test and its exit),
+// counted as instructions: the shortest functions' copies are mostly that.
+static constexpr uint32_t k_leaf_fixed = 4;
+
+// The most calls a file may have of a function of count instructions for it
+// to be copied: as many as cost no more to compile than k_leaf_sites copies
+// of the largest.
+static constexpr uint32_t leaf_sites(uint32_t count)
+{
+    return k_leaf_sites * (k_leaf_limit + k_leaf_fixed) / (count + k_leaf_fixed);
+}
+static_assert(leaf_sites(k_leaf_limit) == k_leaf_sites, "the largest leaf has k_leaf_sites calls");
 
 void Emitter::block(const Function& f, const Block& b, const Block* following)
 {
@@ -293,7 +307,8 @@
         }
     for (const Function& f : m_p->functions) {
         auto it = sites.find(f.entry);
-        if (it != sites.end() && it->second <= k_leaf_sites) {
+        // The shorter the function, the more calls it may be copied for.
+        if (it != sites.end() && it->second <= leaf_sites(insn_count(f))) {
             m_leaf_here.insert(f.entry);
             function(f, true);
         }
